The register view tests check only part of what a traced register access reports. They compare the value read and the instruction address. A comment says that the byte was in DR beforehand and that RXNE clears with the read, but no check backs it up. Please cover the rest: the value before and after an access, its time, accesses the bench makes itself, a listener going quiet once removed, and peeks staying out of the trace. Also check that declared addresses resolve to their names and that a change names the right fields, since anyone reading a trace relies on those names.

A traced access is a RegisterAccess with a time, an instruction address, a direction, a register address and three values: the register before the access, the value read or written, and the register after it. The trace test keeps the accesses to USART2's SR and DR and rebuilds the received text from the value of each DR read. The three values are only useful together, because a trace reader wants to know what an access changed.

The clearest sign of the gap is the comment inside the loop that builds taken. It says that the byte was there before, that it is what was read, and that RXNE went with the read. The only statement above it appends a.value to a string. The comment promises two facts, and a bus that filled in before wrongly would still pass that loop.

Take the first byte sent, 'R', which is 0x52. Under the present lines, an access with value 0x52 and before equal to 0 appends 'R' and passes. Under the new lines the same access fails, because before has to equal value. A correct record with 0x52 in both fields passes as it does today, so the check adds strictness without changing what counts as the right text.

RXNE needs a different place. It is a bit of SR, so neither before nor after of a DR access can show it. By the time the loop walks through seen, the board has run for 100 ms and SR says nothing about one particular read. The listener is the right moment: the record it receives already carries the after value, so the read must have happened by then. Calling peek_sr() there shows SR as that read left it, and a peek has no effect on the peripheral.

I also check the times. The test notes the board time just before the peer sends, and every recorded access must be no earlier than the one before it, starting from that moment. The last one must not lie beyond the board's current time. I do not pin an exact time per byte, because that depends on how each CPU spends its clocks before it reaches the handler, and the same test runs on the native and the emulated CPU.

Firmware accesses are awkward for checking the after value, since the test does not choose them. The bus also reports accesses that the bench makes, so a separate case can issue one read and two writes and know every value in advance. I choose GPIOA's MODER: its content is plain storage, reading it has no side effect, and the firmware leaves pin 5 as an output. Clearing the two bits of pin 5 therefore gives a real and predictable change.

As an illustration, suppose MODER holds 0x4A0, with pin 5 in output mode and pins 2 and 3 in alternate-function mode. The read must report 0x4A0 three times. The first write must report 0x4A0 before, 0x0A0 as the value and 0x0A0 after, and the only field named as changed must be MODER5. The test takes the starting value from a peek instead of fixing it, so other pins may be set up in any way.

The same case covers removal. Two listeners are registered, and one is removed after the first write. It must have heard two accesses, while the other hears the second write too and so has three. A final read after both are gone must add nothing to either list. With a single listener, an implementation that drops every listener on any removal would go unnoticed.

Peeks have to stay out of the trace, otherwise a register view that refreshes would fill the log with accesses that the firmware never made. The test with the byte 'Z' waiting in DR already peeks DR and SR three times each, so I put a counting listener around that loop and expect zero. The board does not run during the loop, so no firmware access can disturb the count.

Addresses and changes become readable through RegisterIndex and changed_fields(). Neither needs a running firmware, because the register maps are declared by the models. Those two cases use a bare Board and run once, not once per CPU. Booting the firmware for them would only add time and repeat the same data.

For the index, each declared register must be found at its peripheral's base plus its offset, with the right peripheral and register name. I add USART2's DR as a fixed example, so that the case does not rest only on walking the same declarations that the index is built from. An address in RAM must find nothing and peek as nothing. A peripheral must be found whatever the letter case of the name, and an unknown name must give a null pointer.

For changed_fields(), I compare names and leave the number format alone. The header specifies NAME=old->new joined by spaces, but it does not say whether the numbers are decimal or hexadecimal, and a test should not settle that by accident. A small helper splits the text at spaces and keeps what stands before the equals sign. It returns a multiset, so a field reported twice is caught while the order stays free.

Each field is then flipped alone and must be the only name reported, and flipping all the fields of a register together must report all of them. Equal values must give an empty text. A register declared without fields has no names to offer, so there I only require an arrow and no equals sign. This relies on fields not overlapping, which is probably already ensured by the check of the declarations themselves.

The new checks need the addresses of SR and DR and the RXNE bit in several places. One test has them as local constants and the trace test repeats the addresses as literals, so I move them to shared constants at the top, next to the helper. The opening comment mentions only a running firmware on both CPUs, so it has to say that the naming cases run on a bare board. The existing expectations keep their meaning.

@@ -1,8 +1,11 @@
 // The register maps the models declare, their side-effect-free peeks and the access trace,
-// on a running firmware on both CPUs.
+// on a running firmware on both CPUs; and what puts names to a trace (the index of addresses,
+// the changed fields), on a bare board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 class RegisterView : public ::testing::TestWithParam<Cpu> {};
+
+constexpr std::uint32_t kUsart2Sr = 0x40004400, kUsart2Dr = 0x40004404, kRxne = 1u << 5;
+
+// The names in what changed_fields() gives, whatever their order and the form of the numbers.
+std::multiset<std::string> changed_names(const sim::RegisterDecl& r, std::uint32_t a,
+                                         std::uint32_t b) {
+    std::istringstream text(sim::changed_fields(r, a, b));
+    std::multiset<std::string> names;
+    for (std::string item; text >> item;) names.insert(item.substr(0, item.find('=')));
+    return names;
+}
 
 // Registers whose read has an effect or a warning: a bus read is no reference for a peek.
 bool read_has_effects(std::string_view periph, std::string_view reg) {
@@ -97,11 +111,14 @@
     b.usart2.hold_service_until(b.now() + 5 * ms);
     peer.send(std::string("Z"));
     t->run_for(2 * ms);
-    constexpr std::uint32_t kSr = 0x40004400, kDr = 0x40004404, kRxne = 1u << 5;
+    int heard = 0;
+    const int token = b.on_register_access([&](const sim::RegisterAccess&) { ++heard; });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(*b.peek(kDr), static_cast<std::uint32_t>('Z'));
-        EXPECT_NE(*b.peek(kSr) & kRxne, 0u);
-    }
+        EXPECT_EQ(*b.peek(kUsart2Dr), static_cast<std::uint32_t>('Z'));
+        EXPECT_NE(*b.peek(kUsart2Sr) & kRxne, 0u);
+    }
+    b.remove_register_listener(token);
+    EXPECT_EQ(heard, 0) << "a peek showed up as an access";
     EXPECT_NE(b.usart2.peek_sr() & kRxne, 0u);
 }
 
@@ -126,18 +143,31 @@
     ASSERT_TRUE(t->run_until_true([&] { return b.usart2.listening(); }, 2 * sec));
     std::vector<sim::RegisterAccess> seen;
     const int token = b.on_register_access([&](const sim::RegisterAccess& a) {
-        if (a.address == 0x40004400 || a.address == 0x40004404) seen.push_back(a);
+        if (a.address == kUsart2Sr || a.address == kUsart2Dr) seen.push_back(a);
+        // A listener hears of a read once it has happened: RXNE went with the byte.
+        if (!a.write && a.address == kUsart2Dr) {
+            EXPECT_EQ(b.usart2.peek_sr() & kRxne, 0u);
+        }
     });
+    const sim::Time sent = b.now();
     peer.send(std::string("RTC C01") + '\0');
     t->run_for(100 * ms);
     b.remove_register_listener(token);
     ASSERT_FALSE(seen.empty());
+    // The accesses come in the order of board time.
+    sim::Time last = sent;
+    for (const auto& a : seen) {
+        EXPECT_GE(a.time, last);
+        last = a.time;
+    }
+    EXPECT_LE(last, b.now());
     // The handler reads each byte from DR; what it read is the byte the peer sent.
     std::string taken;
     for (const auto& a : seen) {
-        if (!a.write && a.address == 0x40004404 && taken.size() < 8) {
+        if (!a.write && a.address == kUsart2Dr && taken.size() < 8) {
             taken.push_back(static_cast<char>(a.value));
-            // The byte was there before and is what was read; RXNE went with the read.
+            // The byte was there before and is what was read.
+            EXPECT_EQ(a.before, a.value) << "byte " << taken.size();
         }
     }
     EXPECT_EQ(taken, std::string("RTC C01") + '\0');
@@ -150,7 +180,7 @@
     const auto image = sim::ElfImage::load(FIRMWARE_ELF);
     std::set<std::uint32_t> pcs;
     for (const auto& a : seen) {
-        if (!a.write && a.address == 0x40004404) pcs.insert(a.pc);
+        if (!a.write && a.address == kUsart2Dr) pcs.insert(a.pc);
     }
     ASSERT_EQ(pcs.size(), 1u);
     const std::uint32_t pc = *pcs.begin();
@@ -175,6 +205,102 @@
         << std::hex << h;
 }
 
+// Accesses the test makes itself, so that every value in their records is known.
+TEST_P(RegisterView, ListenersHearTheBenchsAccessesUntilRemoved) {
+    auto t = boot(GetParam());
+    t->run_until(2 * sec);
+    ASSERT_FALSE(t->halted()) << t->trap_text();
+    sim::Board& b = t->board();
+    constexpr std::uint32_t kModer = 0x40020000, kMode5 = 3u << 10;  // GPIOA
+    const std::uint32_t output = *b.peek(kModer);
+    const std::uint32_t input = output & ~kMode5;
+    ASSERT_NE(output, input);
+    std::vector<sim::RegisterAccess> first, second;
+    const int one =
+        b.on_register_access([&](const sim::RegisterAccess& a) { first.push_back(a); });
+    const int two =
+        b.on_register_access([&](const sim::RegisterAccess& a) { second.push_back(a); });
+    EXPECT_EQ(b.bus.read(kModer), output);
+    b.bus.write(kModer, input);
+    b.remove_register_listener(one);
+    b.bus.write(kModer, output);
+    b.remove_register_listener(two);
+    EXPECT_EQ(b.bus.read(kModer), output);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+
+    const auto expect = [&](const sim::RegisterAccess& a, bool write, std::uint32_t before,
+                            std::uint32_t value) {
+        EXPECT_EQ(a.time, b.now());
+        EXPECT_EQ(a.address, kModer);
+        EXPECT_EQ(a.write, write);
+        EXPECT_EQ(a.before, before);
+        EXPECT_EQ(a.value, value);
+        EXPECT_EQ(a.after, value);
+    };
+    expect(second[0], false, output, output);
+    expect(second[1], true, output, input);
+    expect(second[2], true, input, output);
+
+    // The record is enough to say in names what the write did.
+    const sim::RegisterIndex index(b.peripherals());
+    const auto named = index.find(second[1].address);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->peripheral->name, "GPIOA");
+    EXPECT_EQ(named->reg->name, "MODER");
+    EXPECT_EQ(changed_names(*named->reg, second[1].before, second[1].after),
+              std::multiset<std::string>{"MODER5"});
+}
+
+TEST(RegisterMaps, TheIndexNamesEveryDeclaredAddress) {
+    const sim::Board b;
+    const sim::RegisterIndex index(b.peripherals());
+    for (const sim::PeripheralView& p : b.peripherals()) {
+        for (const sim::RegisterDecl& r : p.registers) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::string(r.name));
+            const auto e = index.find(p.base + r.offset);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->peripheral->name, p.name);
+            EXPECT_EQ(e->reg->name, r.name);
+        }
+    }
+    const auto dr = index.find(kUsart2Dr);
+    ASSERT_TRUE(dr.has_value());
+    EXPECT_EQ(dr->peripheral->name, "USART2");
+    EXPECT_EQ(dr->reg->name, "DR");
+    constexpr std::uint32_t kRam = 0x20000000;  // no model's
+    EXPECT_FALSE(index.find(kRam).has_value());
+    EXPECT_FALSE(b.peek(kRam).has_value());
+    ASSERT_NE(index.peripheral("GPIOA"), nullptr);
+    EXPECT_EQ(index.peripheral("gpioa"), index.peripheral("GPIOA"));
+    EXPECT_EQ(index.peripheral("GPIOZ"), nullptr);
+}
+
+TEST(RegisterMaps, AChangeNamesJustTheFieldsThatDiffer) {
+    const sim::Board b;
+    for (const sim::PeripheralView& p : b.peripherals()) {
+        for (const sim::RegisterDecl& r : p.registers) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::string(r.name));
+            EXPECT_EQ(sim::changed_fields(r, ~0u, ~0u), "");
+            if (r.fields.empty()) {
+                const std::string whole = sim::changed_fields(r, 0, 1);
+                EXPECT_NE(whole.find("->"), std::string::npos) << whole;
+                EXPECT_EQ(whole.find('='), std::string::npos) << whole;
+                continue;
+            }
+            std::multiset<std::string> all;
+            std::uint32_t used = 0;
+            for (const sim::FieldDecl& f : r.fields) {
+                const std::multiset<std::string> just{std::string(f.name)};
+                EXPECT_EQ(changed_names(r, 0, f.mask()), just);
+                all.insert(std::string(f.name));
+                used |= f.mask();
+            }
+            EXPECT_EQ(changed_names(r, 0, used), all);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCpus, RegisterView, kBothCpus, cpu_name);
 
 }  // namespace
